The image-file receiver fuzz harness gives every offer the same time and watches only one command: once output passes or is given up, the remaining input never reaches the receiver again. So the case where the terminal takes held bytes back after kHeldFileTimeout is never tried in the middle of the input, nor is the receiver's reuse for later output.

Let the input also choose pauses between offers, including ones that reach the timeout and start another watch. Output must still match the input for each watch, and the receiver's report of holding, and since when, must be checked.

The harness builds one ImageFileReceiver and one `now`, which is a const time point at its default value. Every call of `offer` gets that same `now`. As far as the receiver can tell, the whole input arrives in a single instant, however many offers it is cut into.

That leaves out half of what the terminal does with this class. The receiver does not time anything out itself. It records when bytes were last offered while holding, through `last_data`, and the terminal calls `give_up` once kHeldFileTimeout, 250 ms, has passed since then. The harness calls `give_up` only after the loop, when no input remains. So no run shows whether a receiver emptied in the middle of a PNG chunk or a GIF sub-block is really clean when the next bytes come.

The second gap is `watching`. It starts as true, and a `Pass` sets it to false. From then on the harness appends the remaining bytes to `joined` itself and skips the receiver. An input that starts with plain text therefore spends the rest of its length on a plain copy, even if a complete image follows the text. Real sessions run one command after another, and probably each of them starts a new watch.

I want to close both gaps with one idea. The input also seeds a pause before each offer, and a pause that reaches kHeldFileTimeout ends the current watch and begins another. Ending a watch on such a pause is what the terminal does with held bytes, and beginning the next one stands for the next command. I could also model a command that goes on writing after its timeout without being watched, but those bytes would never touch the receiver, so that would only use up input.

The pauses need a source. Reading a third control byte from the input would shift the payload of any saved input by one byte, so its offers would be cut from different data. I seed a separate generator with the same two bytes instead. OfferSizes keeps its own state, so the sizes it hands out for given seed bytes stay as they are. `std::minstd_rand` fits because the standard fixes its sequence, so a failing input replays with the same pauses on any standard library.

How often a long pause comes matters more than its exact length. If every seed had frequent long pauses, a file cut into thousands of one-byte offers would almost never complete, and the harness would lose coverage of the `Complete` path. So the second byte modulo 4 picks the rate. The value 0 means that no pause reaches the timeout, and 1, 2 and 3 mean about one pause in 8, 64 and 512. The shorter pauses run from 0 to 249 ms, and a long one is 250 ms plus such a value, so the exact boundary of 250 ms can occur too.

With a moving clock, the receiver's own statements become worth checking. According to its header, `holding` is true while bytes are held, and `last_data` is the time of the last offer while holding and nothing otherwise. After each `offer` I compare both with the outcome. A `Hold` must leave the receiver holding with `last_data` equal to `now`, and every other outcome must leave it empty with no time. Had I checked this with the constant clock, a `last_data` that is set at the first held offer and never renewed would have passed unnoticed. The terminal would then give up a slow but steady file too early.

That check also makes part of a condition redundant. Today the direct copy is taken when `!watching && !receiver.holding()`. Once every outcome other than `Hold` is known to leave the receiver empty, the flag alone decides, so the condition can be just `!watching`. If a receiver did keep bytes after a `Pass`, the harness now aborts right at that offer, rather than going on to offer more bytes to it.

The final comparison has to work for each watch. I keep the position where the current watch began in `begun`. At the end of a watch I append what `give_up` returns, check that the receiver is empty, and compare `joined` with the input from `begun` to `at`. Then `joined` is cleared. Comparing the whole prefix at every timeout would also be correct, but its cost would grow quadratically on long inputs with many pauses. With a slice for each watch, every input byte is compared once, and the slices together cover the entire input. The same step runs after the loop, so the last watch gets the same check as the others.

Take a payload of 89 50, offered one byte at a time, with a pause of 300 ms before the second byte. Under the present lines, both offers carry the same time, 89 is held because it begins the PNG signature, 50 joins it, and the closing `give_up` returns both. Under the new lines, the first offer leaves `last_data` equal to `now`. The pause then ends the watch, `give_up` returns 89, and it is compared with the input from 0 to 1. Next, 50 is offered to an emptied receiver. It begins no signature, so it passes, and the last slice, from 1 to 2, must be 50.

Now take the text `ls` followed by a whole GIF, with the text in its own offer. At present the text gives `Pass`, `watching` stays false and the GIF is copied without being offered. With a long pause between the two, `watching` becomes true again, the GIF goes through `offer`, and the resulting file is examined like any other.

The edge cases are small. A long pause can come before the first offer or when nothing is held. Then `give_up` returns nothing, the slice from `begun` to `at` holds only bytes that were already given back, and the comparison still applies. An empty payload skips the loop and compares two empty ranges. What has to be pinned down is that held bytes come back in order at any point of a file, that an emptied receiver keeps nothing, and that its time follows each held offer.

@@ -1,13 +1,19 @@
-// Command output through the image-file receiver, cut into offers at places
-// the input chooses, as the terminal offers it while it watches. Checks: no
-// crash or sanitizer report; the text given back and the files as written
-// join up to exactly the input; each file is its written bytes, or those
-// with the CRs of CR LF pairs taken out; nothing held past the limit.
+// The output of several commands through one image-file receiver, cut into
+// offers at places the input chooses and with pauses between them, as the
+// terminal offers it while it watches. At a pause of kHeldFileTimeout or
+// more the harness takes back what is held, as the terminal does, and begins
+// the watch of the next command. Checks: no crash or sanitizer report; the
+// text given back and the files as written join up to exactly the input,
+// watch by watch; each file is its written bytes, or those with the CRs of
+// CR LF pairs taken out; nothing held past the limit; the receiver says that
+// it holds bytes, and when the last came, exactly while it holds them.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <variant>
 #include <vector>
@@ -35,6 +41,27 @@
   unsigned top_;
 };
 
+// Pauses before the offers, seeded by the same two bytes. Most are shorter
+// than kHeldFileTimeout. With a quarter of the seeds all are, so that a file
+// cut into many offers can still end; with the others about one pause in 8,
+// 64 or 512 reaches the timeout.
+class Pauses {
+ public:
+  Pauses(uint8_t a, uint8_t b)
+      : random_(uint32_t{a} << 8 | b), one_in_(b % 4 == 0 ? 0u : 1u << (3 * (b % 4))) {}
+  std::chrono::milliseconds next() {
+    using Count = std::chrono::milliseconds::rep;
+    const bool reaches = one_in_ != 0 && random_() % one_in_ == 0;
+    const std::chrono::milliseconds part(static_cast<Count>(random_()) %
+                                         kHeldFileTimeout.count());
+    return reaches ? kHeldFileTimeout + part : part;
+  }
+
+ private:
+  std::minstd_rand random_;
+  unsigned one_in_;  // 0: no pause reaches the timeout
+};
+
 void append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -60,29 +87,54 @@
     std::abort();
 }
 
+// What the receiver says of itself, against whether it must hold bytes after
+// an offer at `now`.
+void check_state(const ImageFileReceiver& receiver, bool held,
+                 ImageFileReceiver::Clock::time_point now) {
+  if (receiver.holding() != held || receiver.last_data().has_value() != held) std::abort();
+  if (held && receiver.last_data() != now) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   OfferSizes sizes(data[0], data[1]);
+  Pauses pauses(data[0], data[1]);
   const std::span<const uint8_t> input(data + 2, size - 2);
   ImageFileReceiver receiver;
-  const ImageFileReceiver::Clock::time_point now{};
-  std::vector<uint8_t> joined;
+  ImageFileReceiver::Clock::time_point now{};
+  std::vector<uint8_t> joined;  // what came back in this watch
   bool watching = true;
+  std::size_t begun = 0;  // where in the input this watch began
   std::size_t at = 0;
+  // Takes back what is held, compares all that came back in this watch with
+  // its part of the input, and begins the next watch.
+  const auto end_watch = [&] {
+    append(joined, receiver.give_up());
+    check_state(receiver, false, now);
+    const auto part = input.subspan(begun, at - begun);
+    if (!std::equal(joined.begin(), joined.end(), part.begin(), part.end())) std::abort();
+    joined.clear();
+    begun = at;
+    watching = true;
+  };
   while (at < input.size()) {
+    const auto waited = pauses.next();
+    now += waited;
+    if (waited >= kHeldFileTimeout) end_watch();
     const std::size_t take = std::min(sizes.next(), input.size() - at);
     std::vector<uint8_t> offered(input.begin() + static_cast<std::ptrdiff_t>(at),
                                  input.begin() + static_cast<std::ptrdiff_t>(at + take));
     at += take;
     std::span<const uint8_t> rest = offered;
     while (!rest.empty()) {
-      if (!watching && !receiver.holding()) {
+      if (!watching) {
         append(joined, rest);
         break;
       }
       auto outcome = receiver.offer(rest, now);
+      check_state(receiver, std::holds_alternative<receiver::Hold>(outcome), now);
       if (std::holds_alternative<receiver::Pass>(outcome)) {
         watching = false;
         append(joined, rest);
@@ -110,8 +162,6 @@
       break;  // held
     }
   }
-  append(joined, receiver.give_up());
-  if (joined.size() != input.size() || !std::equal(joined.begin(), joined.end(), input.begin()))
-    std::abort();
+  end_watch();
   return 0;
 }
